The window benchmark measures curves of one million and ten million points and no other sizes. Someone who wants a quick check on a small machine, or who wants to see how the figures grow at fifty million points, has to change the source and rebuild.

Let the sizes be chosen on the command line with `--points=N,N,...`, each a whole number from 1,000 to 100,000,000, run smallest first. A list that cannot be used should stop the program with a message before anything is measured. Without the option, the case names, sizes and order stay as they are today, and the temporary data files of the chosen sizes are removed at the end.

The sizes sit in three places that know nothing of each other. `Sizes` gives every case it is applied to the arguments 1000000 and 10000000, `RemoveDataFiles` repeats the same two numbers to find the files to delete, and `BM_BaselineCopyGraph` opens a window on 1000000 points by a literal of its own. Any new size has to be right in all of them, so a single change to `Sizes` leaves a data file behind in the temporary directory.

The benchmark library's own filter does not fill the gap. It selects among the cases that are registered, so it can drop the ten million runs, but it cannot produce a run at one hundred thousand or fifty million points. The size has to be known when the case is registered.

That is also the main obstacle in the present code. The `BENCHMARK` macros register the cases during static initialisation, and `Apply(Sizes)` calls `Sizes` at that moment. By the time `main` has `argc` and `argv`, the arguments are fixed. Reading an option in `main` and storing it in a variable would therefore have no effect on the cases.

I move the registration into a function that `main` calls after it has read the option. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `Apply`, `Iterations` and `Unit` chain as before. I pass the names exactly as the macros derive them, and I keep the order of the calls, because saved results and filters are probably matched by name. `BM_OpenAndShow` and `BM_UndoDerivative` keep their five iterations.

An environment variable read inside `Sizes` would work with the macros left alone, since it is available during static initialisation. I decide against it because a bad value would then have to be reported before `main` starts, and because a setting that lingers in a shell can silently change what a later run measures. An option is visible in the command that produced the figures.

The chosen sizes live in one `std::set<int64_t>`, which starts with one and ten million. A set suits this better than a vector for two reasons. A size given twice is registered once, so no case appears twice under one name, and the smallest size is simply the first element. The price is that the order in which the user types the sizes is not kept, which is why the comment at the top says that they run smallest first.

`BM_BaselineCopyGraph` takes that smallest size. It measures the copying of a finished picture, whose dimensions probably come from the window and not from the curve, so the number of points should not matter to the result. With the defaults the smallest size is 1000000, which is what it opens today. If it kept the literal, a run with `--points=10000` would still write and read a one million point file, and that file would not be in the set that the clean-up walks.

The file name is now built in both `DataFile` and `RemoveDataFiles`. I put it into one small function, `DataPath`, so that what is written and what is deleted cannot drift apart. The name itself stays the same. The clean-up walks the set of sizes, and it can still meet a size whose file was never written because a filter left its cases out; `std::filesystem::remove` just returns false for a missing file, as it does now.

The limits need some thought. Below 1000 points the benchmark says nothing about scale, and a curve of one or two points has no derivative for the undo case to take back. At the upper end, the curve counts its points in an `int32_t`, and the existing comment puts a data line at about 47 bytes, so 100,000,000 points already mean a file of about 4.7 GB. That bound stays well inside the counter and still leaves ten times today's largest size.

Parsing uses `std::from_chars` on each number, because it reports both failure and the position where it stopped. After a number, only the end of the text or a comma is acceptable. A trailing comma makes the next call fail on an empty range, and so does an empty list. A number too large for `int64_t` comes back as an error as well, so it needs no check of its own. The set is swapped in only once the whole list has been accepted.

Take `--points=100000,10000`. Under the present lines the text has no influence, and the seven sized cases run at 1000000 and 10000000, which with the copy baseline makes fifteen runs. Under the new lines the set becomes 10000 and 100000, so the runs are named `BM_PanRedraw/10000`, `BM_PanRedraw/100000` and so on, again fifteen in all. The copy baseline opens the 10000 point curve, and the two matching data files are the ones deleted.

Now take `--points=1000000,` or `--points=500`. The first fails at the empty text after the comma, the second at the lower limit. In both cases the program prints the accepted range together with the argument as it was typed, and `main` returns 1 before it sets up Qt. A plain `--points` without an equals sign gets the same message. Ignoring it would start the full default run, which is the long wait the user is trying to avoid.

I leave the argument in `argv`. The library's initialisation takes out the flags it knows and leaves the others in place, so `--points=...` can pass through it without harm, and Qt gets an argument array of its own. Other unknown arguments are treated as before, since refusing them would be a separate decision about this program. If the option is given more than once, the last list counts, which is the usual rule for command-line flags.

To pin this down, I would list the cases with the library's listing flag and compare the output without the option against today's, which should match in names and order. After that I would list with `--points=2000,1000,2000` and expect each sized case once at 1000 and once at 2000. A short real run at 1000 points should leave none of its data files in the temporary directory. The refusals worth checking are an empty list, a trailing comma, a letter after a number, 999 and 100000001, each with exit status 1.

@@ -1,5 +1,7 @@
 // The desktop program at scale: a real curve window (offscreen) with a curve of 1,000,000 or 10,000,000
-// points read from a text file. Each case times what the user waits for, the paint included: opening the file
+// points read from a text file; --points=N,N,... on the command line takes other sizes, each a whole number
+// from 1,000 to 100,000,000, and runs them smallest first. Each case times what the user waits for, the paint
+// included: opening the file
 // until the graph is shown, one full redraw after a pan or a zoom, one crosshair move (snapping to points),
 // one switch of the active curve, and Undo of a derivative. The memory counters are the growth of the
 // process's resident memory over the curve's own doubles (16 bytes a point): at the peak while opening, once
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,19 +26,32 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The sizes --points accepts: fewer points say nothing about scale, more make a file beyond 5 GB.
+constexpr int64_t MinPoints = 1000;
+constexpr int64_t MaxPoints = 100000000;
+
+// The curve sizes of this run, in points.
+std::set<int64_t> CurveSizes = {1000000, 10000000};
+
+// Where the data file of a size lies.
+std::filesystem::path DataPath(int64_t points) {
+    return std::filesystem::temp_directory_path() /
+           ("graphmill-bench-window-" + std::to_string(points) + ".dat");
+}
 
 // A noisy sine, written as "%.15E %.15E" lines (about 47 bytes a point), once per size and run.
 const std::string& DataFile(int64_t points) {
     static std::map<int64_t, std::string> files;
     std::string& path = files[points];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("graphmill-bench-window-" + std::to_string(points) + ".dat"))
-                   .string();
+        path = DataPath(points).string();
         std::FILE* f = std::fopen(path.c_str(), "w");
         std::mt19937_64 rng(7);
         std::normal_distribution<double> noise(0.0, 0.05);
@@ -49,9 +65,7 @@
 }
 
 void RemoveDataFiles() {
-    for (int64_t n : {1000000, 10000000})
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                ("graphmill-bench-window-" + std::to_string(n) + ".dat"));
+    for (int64_t n : CurveSizes) std::filesystem::remove(DataPath(n));
 }
 
 // Resident memory of the process in bytes: now ("VmRSS") or its peak ("VmHWM").
@@ -213,7 +227,8 @@
 }
 
 void BM_BaselineCopyGraph(benchmark::State& state) {
-    TOpenWindow w(1000000);
+    // Only the finished picture is copied, so the smallest curve will do.
+    TOpenWindow w(*CurveSizes.begin());
     const QImage graph = w.Panel().PlotImage();
     QImage target(graph.size(), graph.format());
     for (auto _ : state) {
@@ -223,21 +238,64 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_OpenAndShow)->Apply(Sizes)->Iterations(5);
-BENCHMARK(BM_PanRedraw)->Apply(Sizes);
-BENCHMARK(BM_ZoomRedraw)->Apply(Sizes);
-BENCHMARK(BM_CrosshairMove)->Apply(Sizes);
-BENCHMARK(BM_ActiveSwitch)->Apply(Sizes);
-BENCHMARK(BM_UndoDerivative)->Apply(Sizes)->Iterations(5);
-BENCHMARK(BM_BaselineReadBytes)->Apply(Sizes);
-BENCHMARK(BM_BaselineCopyGraph)->Unit(benchmark::kMillisecond);
+    for (int64_t n : CurveSizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Registers the cases in the order they run. Called once the options are read: the BENCHMARK macro would
+// register them before main, with the sizes not known yet.
+void RegisterCases() {
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("BM_OpenAndShow", BM_OpenAndShow)->Apply(Sizes)->Iterations(5);
+    RegisterBenchmark("BM_PanRedraw", BM_PanRedraw)->Apply(Sizes);
+    RegisterBenchmark("BM_ZoomRedraw", BM_ZoomRedraw)->Apply(Sizes);
+    RegisterBenchmark("BM_CrosshairMove", BM_CrosshairMove)->Apply(Sizes);
+    RegisterBenchmark("BM_ActiveSwitch", BM_ActiveSwitch)->Apply(Sizes);
+    RegisterBenchmark("BM_UndoDerivative", BM_UndoDerivative)->Apply(Sizes)->Iterations(5);
+    RegisterBenchmark("BM_BaselineReadBytes", BM_BaselineReadBytes)->Apply(Sizes);
+    RegisterBenchmark("BM_BaselineCopyGraph", BM_BaselineCopyGraph)->Unit(benchmark::kMillisecond);
+}
+
+// Takes the curve sizes from a list such as "100000,1000000". False, changing nothing, when the list holds
+// anything but whole numbers from MinPoints to MaxPoints with single commas between them.
+bool TakeSizes(std::string_view list) {
+    std::set<int64_t> sizes;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int64_t n = 0;
+        const auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < MinPoints || n > MaxPoints) return false;
+        sizes.insert(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    CurveSizes.swap(sizes);
+    return true;
+}
+
+// Reads the program's own option, --points; the others are left to the benchmark library. False, with the
+// reason on stderr, when its list cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view option = "--points";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value.starts_with('=') && TakeSizes(value.substr(1))) continue;
+        std::fprintf(stderr, "--points=N,N,... takes whole numbers from %lld to %lld; cannot use \"%s\"\n",
+                     static_cast<long long>(MinPoints), static_cast<long long>(MaxPoints), argv[i]);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
+    RegisterCases();
     static char platform[] = "-platform", offscreen[] = "offscreen";
     int qtArgc = 3;
     char* qtArgv[] = {argv[0], platform, offscreen, nullptr};
